Every effect the SDL backend plays stays decoded in memory until the backend is closed. Uncompressed sound takes about 10 MB a minute, so a long session that moves through many levels keeps collecting sounds it may not play again. Please keep the decoded effects within about 64 MiB: when a newly loaded effect goes over that, drop the ones that were started longest ago. An effect that is still playing or paused must not be cut off, even if that means holding more for a while. A dropped effect is read from its file again at its next start.

The need comes from how `loadEffect` ends. Once a chunk is decoded, it goes into `effectCache_` with a plain `emplace`, and nothing there looks at how much the cache already holds. The place where cached chunks are given back to the mixer is the destructor's loop over `effectCache_`, so an effect played once in the first minute of a session is still held at the end of it.

The cost is considerable because a chunk is decoded sound and not the compressed file. At 44100 frames a second, two channels and two bytes a sample, one second takes 176,400 bytes and one minute 10,584,000 bytes. Short clicks hardly matter at that rate. Ambience loops, voice lines and jingles do, and a game with many levels brings new ones all the time.

Keeping decoded effects is still right in itself. Decoding on every start would stall the main thread just when a sound is wanted. What is missing is a limit, so I set one in bytes, `kMostDecodedBytes`, at 64 MiB or 67,108,864 bytes. A limit on the number of effects would be simpler, but it would treat a click and a three-minute loop alike, and the memory is what counts here.

The order of dropping should follow use. `effectCache_` is an `unordered_map`, so its iteration order says nothing about age, and dropping whatever comes first could throw out the button click that plays every few seconds. I therefore number the starts and remember for each chunk the number of its latest one. The idle chunk with the smallest number goes first.

I considered clearing every idle effect when the limit is reached, which would need no start numbers. It would make the common sounds decode again all at once, probably in the middle of play. Sorting the idle chunks by their last start costs little next to decoding a file, and it happens only when the limit is exceeded, so I prefer the gradual way.

The real danger is freeing a chunk that a channel still plays. SDL2_mixer stops a channel whose chunk is freed, and then `mixHook` would no longer run for it, so the effect would fall silent and its end would never be reported. For this reason I record which chunk each mixer channel plays. The record is set in `startEffect` next to `voiceById_[id] = voice`, after the failure path has returned, and it is cleared in `releaseVoice` after `HaltChannel`.

Tying the record to `releaseVoice` also settles two less obvious states. A paused effect still owns its channel, so it counts as playing and its chunk stays. An effect that has mixed its last pass but has not yet been collected by `advance()` counts as playing too, since its voice is released only there or in `stopEffect`. In both states the chunk outlives every use the audio thread can make of it.

This bookkeeping needs a home. The per-channel table and the start numbers could be members of the backend, but the class declaration lives in the header and I want its layout to stay as it is. The mixer and its channels exist once per process, and `channelPause()` already keeps a function-local static in this file, so I follow that pattern with `effectUse()`. The table has `kMostVoices` entries, which is the largest number of channels the backend allocates.

A static brings a question of lifetime. `effectUse()` is probably reached first when an effect is started, which is after the backend itself was created. If the backend is owned by another static object, an ordinary local static would be destroyed before the backend's destructor uses it. I allocate the object once and never destroy it. The destructor resets it after freeing the chunks, so a backend opened later starts with an empty table and no pointers to freed memory.

Making room happens after decoding, because the decoded size is not known from the file beforehand. `makeRoomForEffect` adds the new chunk's `alen` to the sizes of all cached chunks and returns at once if the sum is within the limit. Otherwise it frees idle chunks, oldest start first, until the sum fits or no idle chunk is left. The new chunk is not yet in the map at that point, so it cannot be chosen itself.

Take seven one-minute effects started one after another, each finished before the next begins. Under the present code all seven stay, 74,088,000 bytes, and an eighth makes it 84,672,000. With the limit, six fit at 63,504,000 bytes. Loading the seventh brings the sum to 74,088,000, so the first effect is freed and the total is 63,504,000 again. If the first effect is a loop that still plays, it is passed over and the second is freed in its place.

The limit can be exceeded on purpose. If the playing effects together with the new one need more than 64 MiB, every idle effect goes and the rest stays, because cutting off a sound is worse than holding some more memory. A single effect larger than the limit is kept as well, and it can be dropped at the next load once it no longer plays. A chunk whose start failed after decoding has no start number, so `lastStart` gives 0 for it and it is the first to go.

Callers notice one thing: starting an effect that was dropped reads and decodes its file again. That start takes as long as a first one, and it can fail if the file has disappeared meanwhile, through the error that `startEffect` already passes on. The comment above `kFrequency` says that each effect is converted once, which no longer holds, so I reword it. The test that calls `setChannelPause` relies on nothing I touch.

A test should play enough generated WAV files to pass 64 MiB, delete the first file after it has been stopped, and check that starting it again fails, which shows that it was dropped. A second case should keep the first effect looping through the same sequence, then switch its loop off and expect `advance()` to report its id, which shows that it was never cut off. A third should restart the first effect before the limit is reached and check that the second one is dropped and not the first.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// 44.1 kHz stereo 16-bit: every effect is converted to this once, when it is loaded. The
+// The decoded effects kept for playing again, in bytes: some six minutes of sound in the
+// format below. An effect that plays is never dropped, so more is held while many long ones
+// play at once.
+constexpr int64_t kMostDecodedBytes = int64_t{64} << 20;
+// 44.1 kHz stereo 16-bit: every effect is converted to this when it is loaded. The
 // format may not change, so silence is always zero bytes.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
@@ -33,6 +38,79 @@
     return pause;
 }
 
+using EffectCache = std::unordered_map<std::string, Mix_Chunk*>;
+
+// How the decoded effects are used: which of them may be dropped, and which goes first.
+struct EffectUse {
+    // What each mixer channel plays, paused or not; null while the channel is free.
+    std::array<const Mix_Chunk*, kMostVoices> onChannel{};
+    // Starts are numbered from 1; here is the number of each effect's latest one.
+    std::unordered_map<const Mix_Chunk*, uint64_t> lastStarts;
+    uint64_t starts = 0;
+
+    void started(int channel, const Mix_Chunk* chunk)
+    {
+        onChannel[static_cast<size_t>(channel)] = chunk;
+        lastStarts[chunk] = ++starts;
+    }
+
+    void stopped(int channel)
+    {
+        onChannel[static_cast<size_t>(channel)] = nullptr;
+    }
+
+    bool isPlaying(const Mix_Chunk* chunk) const
+    {
+        return std::find(onChannel.begin(), onChannel.end(), chunk) != onChannel.end();
+    }
+
+    // 0 for an effect that was decoded but could not be started.
+    uint64_t lastStart(const Mix_Chunk* chunk) const
+    {
+        auto found = lastStarts.find(chunk);
+        return found == lastStarts.end() ? 0 : found->second;
+    }
+};
+
+// One for the process, as the mixer and its channels are; used from the main thread. Never
+// destroyed: the backend may be closed as late as by the destructor of another static.
+EffectUse& effectUse()
+{
+    static EffectUse& use = *new EffectUse();
+    return use;
+}
+
+// Drops the effects started longest ago until `newBytes` more fit within the limit, or until
+// only playing ones are left: the mixer would cut off a sound whose chunk is freed.
+void makeRoomForEffect(const MixerLibrary& mixer, EffectCache& cache, int64_t newBytes)
+{
+    int64_t total = newBytes;
+    for (const auto& cached : cache)
+        total += cached.second->alen;
+    if (total <= kMostDecodedBytes)
+        return;
+
+    EffectUse& use = effectUse();
+    std::vector<EffectCache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!use.isPlaying(it->second))
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [&use](EffectCache::iterator a, EffectCache::iterator b) {
+        return use.lastStart(a->second) < use.lastStart(b->second);
+    });
+    for (EffectCache::iterator oldest : idle) {
+        if (total <= kMostDecodedBytes)
+            break;
+        Mix_Chunk* chunk = oldest->second;
+        total -= chunk->alen;
+        // A later chunk may get the same address: nothing of this one may stay behind.
+        use.lastStarts.erase(chunk);
+        cache.erase(oldest);
+        mixer.FreeChunk(chunk);
+    }
+}
+
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -88,6 +166,8 @@
         mixer_.UnregisterAllEffects(voice->channel);
     for (auto& cached : effectCache_)
         mixer_.FreeChunk(cached.second);
+    // A backend opened later starts with no effects and all channels free.
+    effectUse() = EffectUse();
     freeMusic();
     mixer_.CloseAudio();
     mixer_.Quit();
@@ -118,6 +198,9 @@
         error = "no sound in the file";
         return nullptr;
     }
+    // Only now is the decoded size known. The new effect is not in the cache yet, so it is
+    // not dropped itself, however long it is.
+    makeRoomForEffect(mixer_, effectCache_, chunk->alen);
     effectCache_.emplace(path, chunk);
     return chunk;
 }
@@ -172,6 +255,7 @@
         voice->id = -1;
         return false;
     }
+    effectUse().started(voice->channel, chunk);
     voiceById_[id] = voice;
     return true;
 }
@@ -180,6 +264,8 @@
 {
     mixer_.HaltChannel(voice.channel);
     mixer_.UnregisterAllEffects(voice.channel);
+    // The channel is halted: from here on its effect may be dropped.
+    effectUse().stopped(voice.channel);
     voiceById_.erase(voice.id);
     voice.id = -1;
 }
